The signature tests never isolate a stored count that differs at the first or last counter of a type, level, colour or weight range. They also state no expected count for level 256 or colour 0. Cover these limits, since an off-by-one there would miscount a plan or miss a changed one.

The case loop signs or damages a fresh plan, runs `check` and compares one result. That shape suits a stored record with a single wrong word, but the words that matter most are the ends of each counter range. According to the record's layout, types occupy words 51 to 90, levels 91 to 346, colours 347 to 602 and weights 603 to 618. The ranges touch, so a bound that is wrong by one either skips a counter or reads a neighbour's.

For the comparison, I sign a small plan with one word raised by one and expect 6 at both ends of all four ranges. Word 50 belongs in the same loop with the opposite expectation: it is the last producer word, which is not compared, so the result must be 0. Raising word 618 must give 6, whereas a weight comparison that stops at word 617 would return 0 and accept the record. A separate loop after the existing one keeps nine nearly identical entries out of the case table, and `word < brevane::kTypeWord` states where the compared words begin.

The recount needs its own test, because a comparison can be correct while the counting is not. Two lines are enough: one with level 1, colour 0 and weight 0, the other with level 256, colour 255 and weight 15. Level 256 belongs at word 346 and colour 0 at word 347, so the two lines together fill both sides of the boundaries between the level, colour and weight ranges. Each of the six words must hold exactly 1.

Checking only those six words would miss an extra count elsewhere, so I also sum all the words from `kLevelWord` on and expect 6. The test starts from a zeroed record because `ComputeModelStatistics` adds to the one it receives. The expected values follow from the documented ranges, so the library itself needs no change.

@@ -134,6 +134,12 @@
     c.change(b);
     EXPECT_EQ(check(b.file()), c.expected) << c.why;
   }
+  // The first and last counters of each range are compared; word 50, the last producer word, is not.
+  for (int word : {50, 51, 90, 91, 346, 347, 602, 603, 618}) {
+    fx::DesignBuilder b = smallPlan();
+    fx::sign(b.file(), fx::SignOptions().oneMore(word));
+    EXPECT_EQ(check(b.file()), word < brevane::kTypeWord ? 0 : 6) << "one more at word " << word;
+  }
 }
 
 TEST_F(Brevane, TheResourceFileNamedByTheConfiguration) {
@@ -267,6 +273,20 @@
   EXPECT_EQ(record.words[50 + 3], 0);
 }
 
+TEST_F(Brevane, SymbologyAtTheEndsOfTheRangesIsCounted) {
+  fx::DesignBuilder b;
+  b.add(fx::line({0, 0}, {1, 0}).level(1).colour(0).weight(0));
+  b.add(fx::line({0, 0}, {1, 0}).level(256).colour(255).weight(15));
+  brevane::SignatureRecord counted{};
+  brevane::ComputeModelStatistics(counted, open(b.file()));
+  // The ranges touch: level 256 is at word 346 and colour 0 at 347, colour 255 at 602 and weight 0
+  // at 603.
+  for (int word : {91, 346, 347, 602, 603, 618}) EXPECT_EQ(counted.words[word], 1) << word;
+  int total = 0;
+  for (int w = brevane::kLevelWord; w < brevane::kWordCount; ++w) total += counted.words[w];
+  EXPECT_EQ(total, 6);
+}
+
 TEST_F(Brevane, FirstComponentSymbologyThroughNestedHeaders) {
   using host::Element;
   const auto header = [](int type, std::vector<Element> children) {
